The usage store's tests leave several of its documented promises unchecked. After a child is killed mid-write, the test only compares how many prompts the file lists, so lost uses of a known prompt, or a finished write that vanished, would go unnoticed. Make that test prove that earlier entries keep their counts and that uses whose writes had finished are in the file. Also cover how a use loses weight per half-life, use without a file, the file's place beside the prompt file, and a burst of quick uses. The existing checks must stay as strict as they are.

The weakest spot is the kill test. After each kill it loads the file, checks that nothing was kept aside, and then asks only that usage.entries().size() is at least lastCount. That is a check on the number of prompts. What the store remembers per prompt, though, is a count and a last use, and neither is looked at. The comment in the test says that nothing is lost, but the assertion does not establish it.

The way the child works makes this worse. In runChild the loop starts at round 0 in every new process, and each round records 50 uses for idOf(round * 7 + n). So a later child mostly touches prompts that an earlier child has already written. The number of entries then hardly grows, while the counts are what really move.

A worked example shows the gap. Suppose the first child gets two rounds onto the disk. Round 0 covers ids 0 to 49 and round 1 covers ids 7 to 56, so the file lists 57 prompts with 100 uses. Suppose the second child also finishes two rounds, but a fault leaves the old file in place. The present check compares 57 with 57 and passes, although 100 uses are gone.

To catch that, the parent has to know what the child had finished. The natural moment is right after usage.waitForWrites(), which is documented to block until every write started so far has finished. If the child prints the number of completed rounds there and flushes, each line acknowledges that the uses up to that point are in the file. In the example, the parent expects at least 100 + 2 * 50 = 200 uses, finds 100, and the test fails as it should.

The comparison has to be a lower bound, not an equality. The child may die in the middle of a round, and some uses of that round may already be in the file. It may also die between the end of waitForWrites and the report. In both cases the file holds more than was reported, which is correct behaviour. The only wrong outcome is holding less.

The total alone is still not enough, because a loss in one entry could be hidden by extra uses in another. So I also keep the whole UsageMap of the previous round instead of its size, and compare entry by entry: the count must not fall and lastUsed must not move back. The second part holds even though a new child starts again with older moments, because the restart test already states that an older use does not move the last one back.

The existing assertions stay. The size comparison remains with last.size() in place of lastCount, and the closing check that the children wrote something becomes a check that the last map is not empty, which means the same. I do not demand that at least one child reports a full round. The kill comes at most 150 milliseconds after the ready line, and on a slow disk 50 uses may take longer than that. In such a run the total check only asks for what the previous round had, and the per-entry check still works.

Reading the reports needs a little care. The ready line is consumed before the kill, so everything left in the process's buffer is a report. I read only while canReadLine is true, so a line without its end is never parsed as a number. The last number wins because the rounds are cumulative. If the parent gets fewer reports than the child printed, the bound only becomes lower, so this cannot cause a false failure.

The number 50 now matters on both sides, in the child's loop and in the parent's arithmetic. It therefore becomes one named constant beside the child code. A small helper that sums the counts of a UsageMap serves both the kill test and the burst test.

The remaining gaps are promises written in the header that these tests can state directly. The weight is documented as the count halved for every half-life since the last use, so four uses weigh 4 at once, 2 after one half-life and 1 after two. Three uses from two half-lives ago weigh 0.75, less than a single use just now, which is the point of the weighting. I derive the moment from frecencyHalfLifeDays, so the rows keep their meaning if that constant is tuned.

I check only whole half-lives. What the weight is between them, or for a last use that lies in the future, does not follow from the documentation with certainty, and a test should not settle it by guessing. Each row asks both the free function and the store's own frecency after recording the uses, with the later calls carrying older moments. That way the store's lookup and its bookkeeping are covered as well.

A store without a path is documented to remember use only until the application ends. The test gives it a FaultyDisk that refuses every write, and then expects refusedWrites() to be 0, which shows that the write function is never asked. It also expects that load gives no notification, since nothing was read, and that two uses give two notifications and an entry with count 2. I leave the log out of it, because nothing promises what is said there.

The place of the file is a short check: pathBeside gives usage.json in the prompt file's folder, and gives no path when there is no prompt file path. The burst test records 200 uses over 20 prompts without pausing, waits, and loads the file in a second store. The last prompt must have 10 uses with the last one at second 199, and the whole map must equal the one in memory. If an older snapshot reached the disk after the newest one, this comparison would fail.

All of this stays on the test side and uses the store's public interface only. I considered having the child wait after every single use so that reports come more often, but then writes would never queue up behind one another, and the kill would hit a tamer situation than it does today. Keeping the rounds as they are preserves that pressure. The comment at the top of the tests has to mention the wider scope, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The picker's memory of use in usage.json: it survives a restart, a damaged file is kept aside and logged, a
-// kill during a write leaves a complete file, the file is private, and prompts that left the library are dropped.
+// kill during a write leaves a complete file with every use whose write had finished, the file is private, and
+// prompts that left the library are dropped. Also what a use weighs as it ages, and use without a file.
 #include "filemode.h"
 #include "picker/usagestore.h"
 #include "storetesthelpers.h"
@@ -23,7 +24,19 @@
     return u"prompt-%1-"_qs.arg(n) + u"x"_qs.repeated(60);
 }
 
-// Records uses without end: many prompts, so that each write of the file takes a while.
+// How many uses the entries count together.
+qint64 totalUses(const UsageMap &entries)
+{
+    qint64 total = 0;
+    for (const UsageEntry &entry : entries)
+        total += entry.count;
+    return total;
+}
+
+constexpr int usesPerRound = 50; // recorded by the child between two of its reports
+
+// Records uses without end: many prompts, so that each write of the file takes a while. Once the writes of a
+// round have finished, it prints how many rounds are in the file.
 int runChild(int argc, char **argv, const QString &path)
 {
     QCoreApplication application(argc, argv);
@@ -33,9 +46,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int round = 0;; ++round) {
-        for (int n = 0; n < 50; ++n)
+        for (int n = 0; n < usesPerRound; ++n)
             usage.recordUse(idOf(round * 7 + n), start.addSecs(round));
         usage.waitForWrites();
+        std::printf("%d\n", round + 1);
+        std::fflush(stdout);
     }
 }
 
@@ -60,6 +75,11 @@
     void aDamagedFileIsKeptAsideAndLogged_data();
     void aDamagedFileIsKeptAsideAndLogged();
     void promptsThatLeftTheLibraryAreDropped();
+    void aUseWeighsHalfAfterEachHalfLife_data();
+    void aUseWeighsHalfAfterEachHalfLife();
+    void useIsRememberedWithoutAFile();
+    void theFileLiesBesideThePromptFile();
+    void theFileHoldsTheNewestOfManyQuickUses();
     void aFailedWriteIsReportedAndRetriedByTheNextUse();
     void killedWhileWritingLeavesACompleteFile();
 };
@@ -160,6 +180,84 @@
     QCOMPARE(usage.entries().size(), 2);
 }
 
+void TestPickerUsage::aUseWeighsHalfAfterEachHalfLife_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("halfLives"); // since the last use
+    QTest::addColumn<double>("weight");
+
+    QTest::newRow("one use, just now") << 1 << 0 << 1.0;
+    QTest::newRow("four uses, just now") << 4 << 0 << 4.0;
+    QTest::newRow("four uses, one half-life ago") << 4 << 1 << 2.0;
+    QTest::newRow("four uses, two half-lives ago") << 4 << 2 << 1.0;
+    QTest::newRow("three uses, two half-lives ago") << 3 << 2 << 0.75; // less than one use just now
+}
+
+void TestPickerUsage::aUseWeighsHalfAfterEachHalfLife()
+{
+    QFETCH(int, count);
+    QFETCH(int, halfLives);
+    QFETCH(double, weight);
+    const QDateTime now = start.addDays(halfLives * qint64(frecencyHalfLifeDays));
+    QCOMPARE(frecency(UsageEntry{count, start}, now), weight);
+
+    // The store weighs the uses it recorded in the same way, by the latest of them.
+    QTemporaryDir home;
+    LogService log = quietLog(home.path());
+    UsageStore usage(std::nullopt, {&log});
+    for (int n = 0; n < count; ++n)
+        usage.recordUse(u"a"_qs, start.addDays(-n));
+    QCOMPARE(usage.frecency(u"a"_qs, now), weight);
+}
+
+void TestPickerUsage::useIsRememberedWithoutAFile()
+{
+    QTemporaryDir home;
+    LogService log = quietLog(home.path());
+    FaultyDisk disk;
+    disk.fail(u"nothing may be written"_qs);
+    UsageStore usage(std::nullopt, {&log, disk.writeFunction()});
+    QSignalSpy changed(&usage, &UsageStore::changed);
+    QVERIFY(!usage.filePath());
+    usage.load(); // nothing to read
+    QCOMPARE(changed.size(), 0);
+
+    usage.recordUse(u"a"_qs, start);
+    usage.recordUse(u"a"_qs, start.addDays(1));
+    usage.waitForWrites();
+    QCOMPARE(changed.size(), 2); // each use notifies
+    QCOMPARE(usage.entries().value(u"a"_qs), (UsageEntry{2, start.addDays(1)}));
+    QCOMPARE(disk.refusedWrites(), 0); // no write was even tried
+}
+
+void TestPickerUsage::theFileLiesBesideThePromptFile()
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + u"/lumarquill"_qs;
+    const std::optional<QString> beside = UsageStore::pathBeside(folder + u"/prompts.json"_qs);
+    QVERIFY(beside.has_value());
+    QCOMPARE(*beside, folder + u"/usage.json"_qs);
+    QVERIFY(!UsageStore::pathBeside(std::nullopt).has_value());
+}
+
+void TestPickerUsage::theFileHoldsTheNewestOfManyQuickUses()
+{
+    QTemporaryDir home;
+    const QString path = home.path() + u"/usage.json"_qs;
+    LogService log = quietLog(home.path());
+    UsageStore usage(path, {&log});
+    for (int n = 0; n < 200; ++n)
+        usage.recordUse(idOf(n % 20), start.addSecs(n));
+    usage.waitForWrites();
+    QCOMPARE(totalUses(usage.entries()), qint64(200));
+
+    // No older write came after the newest one.
+    UsageStore again(path, {&log});
+    again.load();
+    QCOMPARE(again.entries().value(idOf(19)), (UsageEntry{10, start.addSecs(199)}));
+    QVERIFY(again.entries() == usage.entries());
+}
+
 void TestPickerUsage::aFailedWriteIsReportedAndRetriedByTheNextUse()
 {
     QTemporaryDir home;
@@ -191,7 +289,7 @@
     const QString path = home.path() + u"/lumarquill/usage.json"_qs;
     LogService log = quietLog(home.path());
     QRandomGenerator random(20260501); // the same kill moments on every run
-    qsizetype lastCount = 0;
+    UsageMap last; // what the file held after the round before
     for (int round = 0; round < 15; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -209,10 +307,25 @@
         UsageStore usage(path, {&log});
         usage.load();
         QVERIFY2(QDir(QFileInfo(path).path()).entryList({u"usage.unreadable-*"_qs}).isEmpty(), qPrintable(u"round %1"_qs.arg(round)));
-        QVERIFY(usage.entries().size() >= lastCount);
-        lastCount = usage.entries().size();
+        QVERIFY(usage.entries().size() >= last.size());
+
+        // No prompt written before is gone, counts fewer uses or was last used earlier than it was.
+        for (auto entry = last.cbegin(); entry != last.cend(); ++entry) {
+            const UsageEntry present = usage.entries().value(entry.key());
+            QVERIFY2(present.count >= entry->count, qPrintable(u"round %1, %2"_qs.arg(round).arg(entry.key())));
+            QVERIFY(present.lastUsed >= entry->lastUsed);
+        }
+
+        // Every round the child reported is in the file; uses it had not reported yet may be there too.
+        int reported = 0;
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toInt();
+        const qint64 expected = totalUses(last) + qint64(reported) * usesPerRound;
+        QVERIFY2(totalUses(usage.entries()) >= expected,
+                 qPrintable(u"round %1: %2 uses, expected %3"_qs.arg(round).arg(totalUses(usage.entries())).arg(expected)));
+        last = usage.entries();
     }
-    QVERIFY(lastCount > 0); // the children did write
+    QVERIFY(!last.isEmpty()); // the children did write
 }
 
 int main(int argc, char **argv)
